A range on a lone variable, such as `TempConstr.new(x, 2, 5)`, is refused as the body of an indicator with "indicator constraints can only be in linear form". A condition on a bare binary variable with both bounds 0 is refused too. The same constraints work when the variable is wrapped in a `LinExpr`. A single variable is linear, so both sides should accept it the same way.

`parse_indicator` raises its TypeError whenever `is_linexpr` is false for the `expr_` of the body, and `is_binary_condition` returns false for the same reason on the condition. A comparison does not always hold a `LinExpr`, though. I know that the comparison operators build a range with `tempconstr_new(self, lower.get(), upper.get())`, so `self` is handed over as it is and is probably a plain `Var` when the user compares one. Such a `Var` then fails a check that is really about linearity, and the message it produces is wrong.

Take a binary `b`, a body made by `TempConstr.new(x, 2, 5)` and the condition `b == 1`. Today the condition passes, but the body has the `Var` `x` in `expr_`, so the call ends in the TypeError about linear form. With the new code the body expression becomes a `LinExpr` with the single term 1.0 times `x`, and the result tuple holds `b`, the value 1, that `LinExpr`, 2 and 5. For the condition, `TempConstr.new(b, 0, 0)` passes both bound comparisons today and then fails at `is_linexpr`, which leads to the ValueError about a single binary variable. With the new code it reads as one term with coefficient 1 and constant 0, so the `vtype` test decides, and a binary `b` is accepted with value 0.

I put the conversion in a small helper, `linear_form`, that both functions use. It returns a `LinExpr` unchanged, turns a `Var` into a new `LinExpr` through `linexpr_new` and `linexpr_addterm`, and returns null for anything else. The other option is to convert the `Var` when the range is built, but then every range on a variable would store a different object, and its printed form would probably change for users who never write an indicator. Merely letting a `Var` through the check is not enough either. The condition code calls `getConstant`, `size` and `getCoeff` on the expression, and whoever receives the tuple probably expects a `LinExpr` as the body.

The refusals that are correct stay in place. A quadratic body still makes the helper return null and raises the same TypeError, and the condition is still checked before the body. A condition on `b` with both bounds 1 is still refused, because the bounds are compared with 0 before the expression is looked at; that already holds for a `LinExpr` as well. In `parse_indicator` the condition expression goes through the helper a second time. By then `is_binary_condition` has accepted it, so I do not test the result for null again.

A test should pin down the tuple for a `Var` body with bounds 2 and 5, including that its third item is a `LinExpr` with one term. It should also cover the bare `Var` condition with bounds 0, the same condition on a continuous variable, which must still give the ValueError, and a quadratic body, which must still give the TypeError. How the caller that adds the indicator treats two different bounds still has to be checked, but it should now treat a `Var` body just as it treats the equivalent `LinExpr`.

@@ -121,15 +121,27 @@
 // the GC untracking.
 py::Ref m_new(const py::Call& call) { return tempconstr_new(call[0], call[1], call[2]); }
 
-// A condition "x == 0" or "x == 1" on one binary variable: the range form of x - value with both bounds 0.
+// The expression of a comparison as a LinExpr: a LinExpr is returned as it is, a Var (which a range
+// keeps as given) becomes a new LinExpr with the one term 1.0 * var. Null for anything else.
+py::Ref linear_form(PyObject* expr) {
+    if (is_linexpr(expr)) return py::Ref::borrow(expr);
+    if (!is_var(expr)) return py::Ref();
+    py::Ref linear = linexpr_new();
+    linexpr_addterm(linear.get(), 1.0, expr);
+    return linear;
+}
+
+// A condition "x == 0" or "x == 1" on one binary variable: the range form of x - value with both bounds 0. For the
+// value 0 the expression may also be the variable itself.
 bool is_binary_condition(PyObject* condition) {
     TempConstrObject* c = as_tempconstr(condition);
     // Both bounds must equal 0. A nonzero result from PyObject_RichCompareBool, an error's -1
     // included, is passed to check_status, which throws on the error.
     if (py::check_status(PyObject_RichCompareBool(field(c->lhs_), cached().zero_int, Py_NE))) return false;
     if (py::check_status(PyObject_RichCompareBool(field(c->rhs_), cached().zero_int, Py_NE))) return false;
-    PyObject* expr = field(c->expr_);
-    if (!is_linexpr(expr)) return false;
+    py::Ref linear = linear_form(field(c->expr_));
+    if (!linear) return false;
+    PyObject* expr = linear.get();
     py::Ref constant = call_method(expr, cached().s_getConstant);
     // `x == 0` is stored as x - 0 with constant 0, and `x == 1` as x - 1 with constant -1; any
     // other constant is refused.
@@ -312,14 +324,16 @@
         py::raise(PyExc_ValueError,
                   "indicator constraints can only be triggered by a single binary variable at a given binary value");
     TempConstrObject* b = as_tempconstr(body);
-    // The body must itself be a LinExpr comparison; its lhs and rhs are passed on as they are
-    // stored, None included.
-    if (!is_linexpr(field(b->expr_))) py::raise(PyExc_TypeError, "indicator constraints can only be in linear form");
-    PyObject* cexpr = field(as_tempconstr(condition)->expr_);
-    py::Ref var = call_method(cexpr, cached().s_getVar, cached().zero_int);
-    py::Ref constant = call_method(cexpr, cached().s_getConstant);
+    // The body must itself be a comparison of a LinExpr or a Var, and is passed on as a LinExpr; its
+    // lhs and rhs are passed on as they are stored, None included.
+    py::Ref bexpr = linear_form(field(b->expr_));
+    if (!bexpr) py::raise(PyExc_TypeError, "indicator constraints can only be in linear form");
+    // Not null: is_binary_condition has accepted the same expression.
+    py::Ref cexpr = linear_form(field(as_tempconstr(condition)->expr_));
+    py::Ref var = call_method(cexpr.get(), cached().s_getVar, cached().zero_int);
+    py::Ref constant = call_method(cexpr.get(), cached().s_getConstant);
     py::Ref value = py::check(PyNumber_Negative(constant.get()));
-    return py::check(PyTuple_Pack(5, var.get(), value.get(), field(b->expr_), field(b->lhs_), field(b->rhs_)));
+    return py::check(PyTuple_Pack(5, var.get(), value.get(), bexpr.get(), field(b->lhs_), field(b->rhs_)));
 }
 
 }  // namespace qvx
